The test that gone customers are dropped before the cap is compared mostly uses fewer gone customers than the cap, so a wrong order could go unnoticed there. Cover gone customers that reach or exceed the cap, queued or not, and make failures identify their case.

The test's name promises an order: gone customers leave the lists first, and the cap is compared afterwards. The cap is fixed at 2, while two of the three cases, {1, 0} and {1, 1}, list only one gone customer. One stale entry is still below 2, so in those cases m_canCreate would probably stay true even if CheckAndCreateCustomer2 compared first and cleaned up later. Both lists would also be empty at the end. Only {2, 2} can expose the wrong order, and there every gone customer is also in the queue.

The cap therefore has to be part of the case. With one gone customer and a cap of 2, the comparison sees 1 against 2 if the entry is still counted and 0 against 2 if it is dropped, and both are below the cap. With a cap of 1 it sees 1 against 1 or 0 against 1, and only the second is below the cap. Simply setting the cap to goneListed would be shorter, but it would lose the existing cases below the cap, so I keep those two with their cap of 2 and put the sharper ones next to them.

The new cases cover one gone customer at a cap of 1, queued and not queued, and two at a cap of 2 with none or one of them queued. A last case has two gone customers over a cap of 1. The expected result is the same in all of them: both lists are empty and m_canCreate is still true. This rests on the manager comparing the number of listed customers with m_curMaxnum, which is probably what it does, since the existing {2, 2} case already expects spawning to stay on.

The failure output needs attention too. The m_cusList check prints only goneListed, so {1, 0} and {1, 1} both print 1, and the m_canCreate check prints no numbers. With more cases this gets worse, so a SCOPED_TRACE at the top of the loop body reports all three values for any failing check in that iteration. The messages on the two list checks can then say what went wrong instead of repeating a count.

@@ -58,14 +58,23 @@
     struct Case {
         int goneListed;  // gone customers in the list of customers present
         int goneQueued;  // of which also in the queue
+        int cap;         // customers the level allows at once
     };
-    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 2}}) {
+    const Case cases[] = {
+        // Below the cap even if the gone ones were counted.
+        {1, 0, 2}, {1, 1, 2},
+        // The gone ones alone would reach the cap, or exceed it.
+        {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goneListed << " gone listed, " << c.goneQueued
+                                        << " of them queued, cap " << c.cap);
         GameTestWorld t;
         Gamemanager* gm = t.MakeManager();
         LevelData* level = t.MakeLevel(0);
         t.world.RunFrames(1);
         t.AddStation(level, WokerType::m_wt1);
-        level->m_curMaxnum = 2;
+        level->m_curMaxnum = c.cap;
         for (int i = 0; i < c.goneListed; ++i) {
             Customer* gone = t.MakeCustomer(CustomerStatus::m_walkToWait);
             gm->m_cusList.push_back(&gone->gameObject());
@@ -75,8 +84,8 @@
         t.world.RunFrames(1);
         gm->m_canCreate = true;
         gm->CheckAndCreateCustomer2();
-        EXPECT_TRUE(gm->m_cusList.empty()) << c.goneListed;
-        EXPECT_TRUE(gm->m_waitForDoc.empty()) << c.goneQueued;
+        EXPECT_TRUE(gm->m_cusList.empty()) << "a gone customer is still listed as present";
+        EXPECT_TRUE(gm->m_waitForDoc.empty()) << "a gone customer is still queued";
         EXPECT_TRUE(gm->m_canCreate) << "below the cap, spawning stays on";
     }
 }
